stats-dump gives tests no way to see whether a saved log position lies inside an overlong line, although the stats file records it and counting after a restart depends on it. Add a `--long-line` option before FILE that reports this, leaving the plain FILE output unchanged.

The stats file stores `continuesLongLine` together with the position, so that the tail of an overlong line is not counted after a restart. `LoadStatsFile` puts the flag back into `session`, so the tool already holds it when it calls `printStatistics`. As far as I know, `printStatistics` does not print it, which I still have to check. A test can then confirm the position, but not whether the program will treat the next bytes as the rest of an overlong line.

The simplest answer is to print the flag every time, inside `printStatistics`. I decide against that because tests probably compare the whole output of `stats-dump FILE`, and an extra line would break them. Printing the line only when the flag is set is no better, since a missing line could mean either "no" or an older tool. An option makes the answer explicit, and the line comes after the usual contents, so the existing part reads as before.

Today `stats-dump --long-line saved.bin` has two arguments, so `args.size() != 1` holds and the tool prints the usage text and returns 1. With the option, a loadable file gives its contents followed by `long-line yes` or `long-line no`, and the exit code is 0. A file that is refused still returns 2 before anything is printed to `out`.

The option counts only when exactly two arguments are given. `stats-dump --long-line` alone therefore still means a file of that name, as it does now. After the option, the second argument is always taken as a file, so `--long-line --paths` tries to open a file called `--paths` and no longer prints the usage text. The usage text has to mention the option too. A test should save once in the middle of an overlong line and once at an ordinary line end, expect `yes` and `no`, and check that the output without the option lacks the `long-line` line.

@@ -4,6 +4,10 @@
 // Usage:
 //   stats-dump FILE        prints the file's contents (exit 0), or "not loaded" on stderr
 //                          and exit 2 when the program would refuse the file
+//   stats-dump --long-line FILE
+//                          prints the same and, as the last line, whether the position lies
+//                          inside an overlong line, whose tail the program does not count:
+//                            long-line yes|no
 //   stats-dump --paths     prints where the program keeps its files for the current
 //                          environment (HOME, XDG_CONFIG_HOME, XDG_DATA_HOME):
 //                            settings <path of the settings file>
@@ -75,12 +79,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Only in front of a FILE: a single argument is always FILE or --paths.
+    const bool showLongLine = args.size() == 2 && args.constFirst() == "--long-line"_L1;
+    if (showLongLine)
+        args.removeFirst();
     if (args.size() != 1) {
-        err << "usage: stats-dump FILE | stats-dump --paths\n";
+        err << "usage: stats-dump [--long-line] FILE | stats-dump --paths\n";
         return 1;
     }
-    if (args.constFirst() == "--paths"_L1) {
+    if (!showLongLine && args.constFirst() == "--paths"_L1) {
         out << "settings " << SettingsStore().fileName() << '\n';
         out << "data " << AppPaths::dataFolder() << '\n';
         return 0;
@@ -98,5 +106,7 @@
         return 2;
     }
     printStatistics(out, session, statistics);
+    if (showLongLine)
+        out << "long-line " << (session.continuesLongLine ? "yes" : "no") << '\n';
     return 0;
 }
